The bare test source offers no way to make a write fail part-way, so a test cannot see how the program handles a plug-in without the transfer interface that runs out of room. When a byte is refused today, the source also leaves no error text. Let the open request carry an optional parameter, limit=N: the source takes N bytes, refuses the next one and says why, and the bytes taken stay in the file. A limit that is not a decimal number should make opening fail before the file is touched. Without the parameter, writing should work as it does now.

The source opens its file with mode "wb" and hands each byte to std::fputc, so WriteByte returns 0 only when the C library itself reports an error. On a healthy disk that practically never happens, and a test has no handle on it. Even when it does happen, WriteByte leaves lastError alone, so after a clean open the program gets an empty text from GetLastError. The interface describes that text as the one of the last failure, so a refused byte without a text is a gap in its own right.

This source is a good place for a controlled failure, because it stands for plug-ins that answer only IInOut. The interface says such a source is written as if every transfer succeeded, so what remains in the file after a broken transfer is exactly what was accepted. To observe that, a test needs a failure at a known byte, and not one that depends on the machine.

I read the limit from the open parameters, because Open already asks them for "spec" through GetValue. An environment variable or a special file name would also work, but the first would affect every open source in the process and the second would mix the setting into the path. GetValue returns an empty text when the parameter is missing, so an empty text means no limit. I leave the result of GetFlags at QIO_FLAG_SPECIFIER, since changing it would alter what the import/export dialog offers for this source, and a test setting needs no such thing.

The state is one counter, room, which starts at UINT64_MAX and is set again at each Open. WriteByte refuses when room is 0 and otherwise lowers it after std::fputc succeeds. A separate flag for "limited" would only add a second condition, because no file reaches UINT64_MAX bytes. The path moves from a local variable in Open into the object, so that WriteByte can name the file in its two error texts.

Take the bytes "abcde" with limit=3. Under the present lines the parameter is ignored, all five calls return 1 and the file holds "abcde" after Close. Under the new lines the calls for "a", "b" and "c" return 1, the call for "d" returns 0 with "No room left in " followed by the path, and the file holds "abc" after Close. A further call for "e" is refused in the same way. With limit=0 the file is created empty and the first byte is refused.

The limit text needs care, because std::strtoull accepts a sign and leading blanks and turns "-1" into a huge number. I therefore check first that the text has only decimal digits. For limit=abc, Open now returns 0 with the text Invalid limit "abc", where the present code opens the file and ignores the parameter. The check comes before std::fopen, so an existing file is not truncated by a mistyped request. A number too large for the type saturates, which amounts to no limit. I avoid std::stoull because it throws, and no exception may cross the plug-in boundary.

Close also has to change. The interface wants the last error to be empty after Close unless completing failed or a mark kept the old file, and this source takes no marks. Until now no write left a text, but now a refused byte does, so Close clears lastError. It does so only when a file was open: if Open failed and the program calls Close before it asks for the text, the reason for the failed open must survive, as it does today.

A test should pin down the accepted bytes in the file, the refusal at the byte after the limit with its text, and the empty text after Close. It should also open with a malformed limit over an existing file and find the old content intact. How the program words the failure to the script still has to be checked before a test expects a complete message.

@@ -3,8 +3,13 @@
 // answers no other interface. Writing puts each byte straight into the file
 // its specifier names in the Files folder, so what a test sees there is what
 // the program wrote.
+//
+// The option limit=N makes it take N bytes and refuse the next, as a full
+// disk would: a test sees how the program ends such a transfer, and the
+// bytes taken stay in the file.
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -20,13 +25,20 @@
 
   uint32_t count = 1;
   std::FILE* file = nullptr;
+  std::string path;
+  // How many bytes it still takes.
+  uint64_t room = UINT64_MAX;
   std::string lastError;
 };
 
 TBareSource& Self(QIOInOut* self) { return *static_cast<TBareSource*>(self); }
 
 void Close(QIOInOut* self) {
-  if (Self(self).file) std::fclose(Self(self).file);
+  // The text of a failed Open stays; that of a refused byte ends here.
+  if (Self(self).file) {
+    std::fclose(Self(self).file);
+    Self(self).lastError.clear();
+  }
   Self(self).file = nullptr;
 }
 
@@ -48,17 +60,43 @@
 }
 const char* GetTypeName(QIOInOut*) { return "bare"; }
 const char* GetLastError(QIOInOut* self) { return Self(self).lastError.c_str(); }
+// Sets the room from the value of the option limit; an empty one sets no
+// limit. False when the value is not a decimal number.
+bool TakeLimit(TBareSource& source, const std::string& limit) {
+  source.room = UINT64_MAX;
+  if (limit.empty()) return true;
+  if (limit.find_first_not_of("0123456789") != std::string::npos) {
+    source.lastError = "Invalid limit \"" + limit + "\"";
+    return false;
+  }
+  source.room = std::strtoull(limit.c_str(), nullptr, 10);
+  return true;
+}
 // It only writes.
 uint8_t Open(QIOInOut* self, QIOParams* params, uint8_t mode) {
-  std::string path = params->Table->GetFilesFolder(params);
+  std::string& path = Self(self).path;
+  path = params->Table->GetFilesFolder(params);
   path += params->Table->GetValue(params, "spec");
+  if (!TakeLimit(Self(self), params->Table->GetValue(params, "limit"))) return 0;
   if (mode == QIO_MODE_WRITE) Self(self).file = std::fopen(path.c_str(), "wb");
   if (!Self(self).file) Self(self).lastError = "Cannot write " + path;
   return Self(self).file != nullptr;
 }
 void Reserved(QIOInOut*) {}
 uint8_t ReadByte(QIOInOut*, uint8_t*) { return 0; }
-uint8_t WriteByte(QIOInOut* self, uint8_t byte) { return std::fputc(byte, Self(self).file) != EOF; }
+uint8_t WriteByte(QIOInOut* self, uint8_t byte) {
+  TBareSource& source = Self(self);
+  if (source.room == 0) {
+    source.lastError = "No room left in " + source.path;
+    return 0;
+  }
+  if (std::fputc(byte, source.file) == EOF) {
+    source.lastError = "Cannot write " + source.path;
+    return 0;
+  }
+  --source.room;
+  return 1;
+}
 uint8_t GetFlags(QIOInOut*) { return QIO_FLAG_SPECIFIER; }
 
 const QIOInOutTable Table = {QueryInterface, AddRef,   Release,   GetTypeName, GetLastError, Open,
